A field that starts with the text qualifier cannot contain the qualifier itself. Many programs write it doubled in that case, but with a comma and a double quote, "5"" pipe",3 comes out as 5" pipe" and 3, and a separator after the doubled quote cuts the field in two. Inside a qualified field, a doubled qualifier should stand for one qualifier and should not close the field, so that such columns stay aligned. If no closing qualifier follows, the field should run to the end of the line, even across separators. Fields that do not start with the qualifier should stay as they are.

NextQualifiedField recognises a qualified field by comparing the first character of qualifier with the first character of rest. It then looks for the end of that field with a single rest.find(qualifier, 1), and whatever qualifier that call finds first is taken as the closing one. Nothing checks whether a second qualifier follows directly, so the usual way of writing a quote inside a quoted field is not understood.

The damage comes in two degrees. Take a comma as separator, a double quote as qualifier, and the line "5"" pipe",3. The find call answers 2, so field becomes 5 and rest becomes " pipe",3 with its leading quote. The comment below the erase says that text between the closing qualifier and the next separator belongs to the same field, so the remainder is joined on and the result is 5" pipe" followed by 3. The number of fields is right, but a stray quote stays at the end of the first one.

The second degree is worse, because the column count changes. For "a"",b",c the find call also answers 2, and the text left over is ",b",c with its leading quote. The comma after that quote is now an ordinary separator, so the line gives a", then b", then c. That is three fields where the writer of the line meant two. The wizard fills its grid of sample cells from Split, so one such line moves its later cells one column to the right.

The remedy is to read the qualified text as a sequence of pieces. At every qualifier found, I check whether the text right after it starts with the qualifier again. If it does, the pair contributes one qualifier to the field and the search goes on behind the pair. If it does not, that qualifier closes the field. With this rule "5"" pipe",3 gives 5" pipe and 3, because the pair at indexes 2 and 3 becomes one quote and the quote at index 9 is followed by a comma. The line "a"",b",c gives a",b and c, because the comma at index 4 is still inside the qualified text.

A smaller change would keep looking for the closing qualifier past each pair and then collapse the pairs in the extracted substring. That needs two passes that must agree on which qualifiers form pairs, and the second one would also have to run where the closing qualifier is missing. Building the text during the search makes the decision once. I put this into a local function, ReadQualifiedText, which returns the text and the index just past the closing qualifier. The method in SplitRules keeps its signature, so the header needs no change.

I also considered a switch for the doubled form, and I decide against it. SplitRules has no field for one, and under the present rule a doubled qualifier inside a qualified field only gives leftovers such as a trailing quote or an extra column. I see no reading of such a line that someone would want to keep, so the new rule applies whenever a qualifier is in force.

The empty qualified field must not be mistaken for a pair. In "",b the opening quote is at index 0 and the search starts at index 1, so the quote found there is followed by a comma and closes the field with empty text, as it does today. Four quotes in a row are the opening one, a pair and the closing one, which gives a single quote. Today the same four characters give two quotes, because the two after the first close are joined on as plain text.

A missing closing qualifier needs care as well. Today a field without any further qualifier takes the rest of the line, sets rest to a blank and answers false, and I keep all three. What changes is a line such as "a"",b, where the only later quotes form a pair. At present the first of them closes the field and the line gives a" and b. Under the new rule the field is never closed, so it runs to the end and gives the single field a",b. That follows from treating the pair as text, and it matches how an unclosed field already behaves.

The qualifier is a std::string, so I step by qualifier.size() at every qualifier after the opening one, and a pair means the whole string twice. The opening still skips one character, as it does now. The check that qualifier is not empty stands before the new call, which matters because the loop would never end with an empty one. Text after the closing qualifier is still handled as before, so a doubled quote there stays doubled, just as it does in a field that does not start with the qualifier.

A test should pin down the two traced lines, the four quotes, the empty qualified field before a comma, and the unclosed "a"",b. It should also check that a doubled quote in a field without a leading qualifier is left untouched. The existing tests compare CountFields with the number of expected fields for the same line, so cases of this kind would cover the column count too. Cutting at column breaks does not involve the qualifier, so its callers should notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Cuts sample lines in two independent ways. With SplitRules, Split drops a leading separator and
  * calls NextQualifiedField until it answers false; that method handles a field that starts with
- * the qualifier and leaves the rest to NextField, which cuts at a separator or a letter-digit
- * change, whichever comes first. With column breaks, SplitAtBreaks expands the tabs before it
- * cuts, so the breaks count columns of the expanded line.
+ * the qualifier, inside which a doubled qualifier stands for a single one, and leaves the rest to
+ * NextField, which cuts at a separator or a letter-digit change, whichever comes first. With
+ * column breaks, SplitAtBreaks expands the tabs before it cuts, so the breaks count columns of
+ * the expanded line.
  */
 #include "wizard/field_split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text_scanner.h"
 
@@ -20,6 +23,36 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string Trimmed(std::string_view text) { return std::string(platform::TrimBlanks(text)); }
+
+struct QualifiedText {
+    // What stands between the qualifiers, each doubled one reduced to one.
+    std::string text;
+    // The index just past the closing qualifier, npos when there is none.
+    std::size_t end = std::string::npos;
+};
+
+// Reads the field at the front of line, whose first character opens it. The qualifier must not be
+// empty. With a double quote, "a""b",c gives a"b and the index of the comma.
+QualifiedText ReadQualifiedText(std::string_view line, std::string_view qualifier) {
+    QualifiedText result;
+    std::size_t from = 1;
+    while (true) {
+        const std::size_t at = line.find(qualifier, from);
+        if (at == std::string_view::npos) {
+            result.text += line.substr(from);
+            return result;
+        }
+        result.text += line.substr(from, at - from);
+        const std::size_t after = at + qualifier.size();
+        if (!line.substr(after).starts_with(qualifier)) {
+            result.end = after;
+            return result;
+        }
+        // Two in a row are one qualifier of the text, and the field goes on behind them.
+        result.text += qualifier;
+        from = after + qualifier.size();
+    }
+}
 
 }  // namespace
 
@@ -88,14 +121,14 @@
 bool SplitRules::NextQualifiedField(std::string& rest, std::string& field) const {
     if (rest.empty()) return false;
     if (qualifier != "{none}" && !qualifier.empty() && qualifier.front() == rest.front()) {
-        const std::size_t close = rest.find(qualifier, 1);
-        if (close == std::string::npos) {
-            field = rest.substr(1);
+        QualifiedText quoted = ReadQualifiedText(rest, qualifier);
+        field = std::move(quoted.text);
+        if (quoted.end == std::string::npos) {
+            // Never closed: the field has taken the whole line, separators included.
             rest = " ";
             return false;
         }
-        field = rest.substr(1, close - 1);
-        rest.erase(0, close + qualifier.size());
+        rest.erase(0, quoted.end);
         // Text between the closing qualifier and the next separator belongs to the same field:
         // with a comma and a double quote, "a,b"c,d gives a,bc and leaves d.
         std::string piece;
